The window registry tests use recording windows whose behaviour is fixed when they are built, so nothing checks windows that load or show each other while loading, or a window that first refuses to unload and later agrees. The typed-access test also keeps its window in a registry other than the one its context names, so the window looks itself up in the wrong place and the stray record goes unnoticed. Please cover these cases, check that a window is not visible while it loads, and make typed loading and closing run against the window's own registry.

The registry exists so that windows can refer to each other by name, and its declaration says it breaks the cycle between windows that need one another. The recording window used in these tests cannot take part in such a cycle. Its Form_Load writes an entry and looks itself up in the registry, then returns. No test can make it ask for another window at that moment, which is when a cycle would do harm.

The refusal to unload has a similar limit. The recording window takes a bool cancels in its constructor and copies it into m_cancels, and Form_Unload copies that into cancel. The value comes from the pair in init() and is captured by the factory. A window therefore refuses for its whole life or agrees for its whole life, and no test can express a change of mind.

The typed-access test has a quieter fault. It creates a local WindowRegistry and registers an AboutLike there, but the factory hands the window m_test->context, whose registry is the one init() fills. During Form_Load the window asks m_context.registry for frmAbout. That registry has a factory for the name but no loaded window, so the lookup gives null, which differs from this.

With the present lines, showing the AboutLike leaves two entries in m_log: "frmAbout:load" and "frmAbout:not-registered-during-load". The second entry is meant to signal a broken registry, yet here it only signals a mismatched setup. Because the typed test never compares m_log, the entry passes unnoticed. Once the window lives in the registry of its own context, the same steps should leave the single entry "frmAbout:load", and the test can compare it.

The mismatch also rules out testing the close button on a typed window. The declaration of closeEvent says that closing goes through the registry, and the window can reach only the registry in its context. In the present setup, that registry holds no such window, so the local one would probably keep its entry. Putting both in the same context makes the close meaningful, and I can then check that typed access gives null afterwards.

For the scripted behaviour I want a small Behaviour struct with the cancels flag and an optional function to run during Form_Load. The test object holds one per window name, and each window keeps a const reference to its own. The reference is what matters: a copy would freeze the answer at construction again, while a reference lets a test flip cancels between two calls to unload.

A setter on the recording window would handle the change of mind, but not the load. The registry builds the window and runs Form_Load within one call, so a test gets the pointer only after the load is over. The load action has to be in place before the factory runs, and one mechanism that serves both needs is simpler than a setter plus a separate table. I also prefer it to a new subclass per scenario, since each would need its own factory.

The container must keep references valid while other entries are created, because the factory uses operator[] and may add an entry for a window such as frmAbout while another window already refers to its own. std::map guarantees this. QHash does not, since growth can move its values. The number of windows is tiny, so lookup cost does not matter.

Lifetime needs some care as well. Loaded windows refer to entries in m_behaviour, so the old context has to go before the map is cleared. I put the resetting steps into one helper that replaces m_test first, then clears the log and the map and zeroes the counter. init() uses it and then marks frmAddins as refusing. The typed tests use it too, which gives them an empty registry, so I do not depend on what registering frmAbout a second time would do.

The first new case is the cycle. The load of frmAbout loads frmAddins, whose own load asks for frmAbout again. I expect that inner request to return the very window being loaded, two factory calls in total, and the entries "frmAbout:load", "frmAddins:load", "frmAbout:load-resumed" in that order. The last entry comes from the load action itself and shows that the outer load continues after the inner one ends. Form_Load already insists that a window can be found by name while it loads, so this expectation follows from existing behaviour.

The second case shows frmAddins from within the load of frmAbout and then expects both to be visible. The declaration of Form_Load says it runs before the window is first shown, yet nothing checks that. I add the check to the recording window itself, in the style of the existing lookup check: it writes a ":visible-during-load" entry if it finds itself visible. It belongs after the load action, so that it also catches another window's show bringing this one up too early. Every test that compares the log then carries the check.

The third case is the change of mind. With the present lines, frmAddins is built with cancels true, so a second unload asks m_cancels again and is refused again. With the new lines, the first unload returns false, the test sets cancels to false, and the second returns true. The log then reads "frmAddins:load", "frmAddins:unload", "frmAddins:unload", which shows that the window is asked each time. Deletion may be deferred, so I wait on a QPointer with QTRY_VERIFY rather than expecting it to be null at once.

For typed access I also want a load that comes first. The existing test calls the typed load on a window that is already shown, which cannot tell whether loading on its own leaves the window hidden. A separate test loads the AboutLike, checks that it is not visible, shows it and expects the same pointer, then closes it. After the close I avoid touching the pointer, because the window may already be on its way to deletion, and look only at the registry and the log.

The existing expectations stay as they are. frmAbout still agrees by default, because cancels starts as false, and frmAddins still refuses unless a test says otherwise. The refusing window still hides itself. I leave the registry's destruction out, since whether it asks Form_Unload on the way down still has to be checked, and a test should not settle that by guesswork. The comment at the top needs a mention of m_behaviour, so that a reader knows where a window's answers come from.

@@ -4,7 +4,8 @@
  * cancels. Names outside the program's list draw a warning, while a listed name with no
  * registration is passed over quietly. init() builds a fresh TestContext per test and registers
  * frmAbout, which unloads, and frmAddins, which refuses; RecordingForm appends each call to m_log
- * so the order can be compared, and m_constructed counts factory calls.
+ * so the order can be compared, m_behaviour says by name what a window does when it is called,
+ * and m_constructed counts factory calls.
  */
 #include "forms/form.h"
 #include "forms/form_names.h"
@@ -13,33 +14,50 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+#include <map>
+
 namespace {
 
-// Records what the registry asks of it; can refuse to be unloaded, as the additional
-// functions window does.
+// What a recording window does when the registry calls it.
+struct Behaviour {
+    // Refuse to be unloaded, as the additional functions window does.
+    bool cancels = false;
+    // Run inside Form_Load, where a real window may ask for other windows.
+    std::function<void()> duringLoad;
+};
+
+// Records what the registry asks of it. The behaviour is read at each call, so a test can
+// change it while the window is loaded.
 class RecordingForm : public Form {
     Q_OBJECT
 public:
-    RecordingForm(AppContext& context, const QString& name, QStringList& log, bool cancels)
-        : Form(context, name), m_log(log), m_cancels(cancels) {}
+    RecordingForm(AppContext& context, const QString& name, QStringList& log,
+                  const Behaviour& behaviour)
+        : Form(context, name), m_log(log), m_behaviour(behaviour) {}
     void Form_Load() override {
         m_log << formName() + ":load";
         // The load sequence may already find its own window by name.
         if (m_context.registry.form(formName()) != this)
             m_log << formName() + ":not-registered-during-load";
+        if (m_behaviour.duringLoad)
+            m_behaviour.duringLoad();
+        // Checked last: showing another window meanwhile must not bring this one up early.
+        if (isVisible())
+            m_log << formName() + ":visible-during-load";
     }
     void Form_Unload(bool& cancel) override {
         m_log << formName() + ":unload";
         // A cancelling window hides itself, which is why a refused unload still leaves it
         // invisible.
-        cancel = m_cancels;
-        if (m_cancels)
+        cancel = m_behaviour.cancels;
+        if (m_behaviour.cancels)
             hide();
     }
 
 private:
     QStringList& m_log;
-    bool m_cancels;
+    const Behaviour& m_behaviour;
 };
 
 // A window class of its own, for the typed access.
@@ -48,7 +66,8 @@
 public:
     // The typed form<T>(), show<T>() and load<T>() find the window through this name.
     static constexpr QLatin1String kName = FormName::About;
-    AboutLike(AppContext& context, QStringList& log) : RecordingForm(context, kName, log, false) {}
+    AboutLike(AppContext& context, QStringList& log, const Behaviour& behaviour)
+        : RecordingForm(context, kName, log, behaviour) {}
 };
 
 } // namespace
@@ -57,16 +76,12 @@
     Q_OBJECT
 private slots:
     void init() {
-        m_test = std::make_unique<TestContext>();
-        m_registry = &m_test->registry;
-        m_log.clear();
-        m_constructed = 0;
-        // The init-captures copy each pair's name and flag into its factory.
-        for (const auto& [name, cancels] :
-             {std::pair{QStringLiteral("frmAbout"), false}, {QStringLiteral("frmAddins"), true}})
-            m_registry->registerForm(name, [this, name = name, cancels = cancels] {
+        startAfresh();
+        m_behaviour["frmAddins"].cancels = true;
+        for (const QString& name : {QStringLiteral("frmAbout"), QStringLiteral("frmAddins")})
+            m_registry->registerForm(name, [this, name] {
                 ++m_constructed;
-                return new RecordingForm(m_test->context, name, m_log, cancels);
+                return new RecordingForm(m_test->context, name, m_log, m_behaviour[name]);
             });
     }
 
@@ -111,10 +126,7 @@
     }
 
     void typedAccessFindsTheWindowByItsClassName() {
-        // A registry of its own, apart from the one init() fills.
-        WindowRegistry registry;
-        registry.registerForm(AboutLike::kName,
-                              [this] { return new AboutLike(m_test->context, m_log); });
+        WindowRegistry& registry = registerAboutLike();
         QCOMPARE(registry.form<AboutLike>(), nullptr);
         AboutLike* shown = registry.show<AboutLike>();
         QVERIFY(shown);
@@ -123,6 +135,21 @@
         // load on a window already shown returns that window without loading it again.
         QCOMPARE(registry.load<AboutLike>(), shown);
         QVERIFY(shown->isVisible());
+        QCOMPARE(m_log, QStringList{"frmAbout:load"});
+        QCOMPARE(m_constructed, 1);
+    }
+
+    void typedLoadDoesNotShowAndCloseUnloads() {
+        WindowRegistry& registry = registerAboutLike();
+        AboutLike* loaded = registry.load<AboutLike>();
+        QVERIFY(loaded);
+        QVERIFY(!loaded->isVisible());
+        QCOMPARE(registry.show<AboutLike>(), loaded);
+        QVERIFY(loaded->isVisible());
+        // The window closes through the registry of its context, which is this one.
+        loaded->close();
+        QCOMPARE(registry.form<AboutLike>(), nullptr);
+        QCOMPARE(m_log, (QStringList{"frmAbout:load", "frmAbout:unload"}));
     }
 
     void typedAccessToAnotherClassUnderTheNameGivesNothing() {
@@ -170,6 +197,48 @@
         QCOMPARE(m_log, (QStringList{"frmAddins:load", "frmAddins:unload"}));
     }
 
+    void windowThatRefusedUnloadsOnceItAgrees() {
+        QPointer<Form> addins = m_registry->show("frmAddins");
+        QVERIFY(!m_registry->unload("frmAddins"));
+        QVERIFY(m_registry->isLoaded("frmAddins"));
+        m_behaviour["frmAddins"].cancels = false;
+        // The window is asked again; its earlier refusal is not remembered.
+        QVERIFY(m_registry->unload("frmAddins"));
+        QVERIFY(!m_registry->isLoaded("frmAddins"));
+        QTRY_VERIFY(addins.isNull());
+        QCOMPARE(m_log, (QStringList{"frmAddins:load", "frmAddins:unload", "frmAddins:unload"}));
+    }
+
+    void windowsThatLoadEachOtherEachLoadOnce() {
+        Form* seenByAddins = nullptr;
+        m_behaviour["frmAbout"].duringLoad = [this] {
+            m_registry->load("frmAddins");
+            m_log << QStringLiteral("frmAbout:load-resumed");
+        };
+        m_behaviour["frmAddins"].duringLoad = [this, &seenByAddins] {
+            seenByAddins = m_registry->load("frmAbout");
+        };
+        Form* about = m_registry->load("frmAbout");
+        QVERIFY(about);
+        // The inner request finds the window that is still loading instead of a second one.
+        QCOMPARE(seenByAddins, about);
+        QVERIFY(m_registry->isLoaded("frmAddins"));
+        QCOMPARE(m_log,
+                 (QStringList{"frmAbout:load", "frmAddins:load", "frmAbout:load-resumed"}));
+        QCOMPARE(m_constructed, 2);
+    }
+
+    void windowCanShowAnotherWhileItLoads() {
+        m_behaviour["frmAbout"].duringLoad = [this] { m_registry->show("frmAddins"); };
+        Form* about = m_registry->show("frmAbout");
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        Form* addins = m_registry->form("frmAddins");
+        QVERIFY(addins);
+        QVERIFY(addins->isVisible());
+        QCOMPARE(m_log, (QStringList{"frmAbout:load", "frmAddins:load"}));
+    }
+
     void closeButtonGoesThroughTheUnload() {
         Form* about = m_registry->show("frmAbout");
         // Closing goes through Form_Unload: frmAbout is removed, while frmAddins refuses and stays
@@ -184,9 +253,31 @@
     }
 
 private:
+    // A new context with an empty registry, and nothing recorded. The old context goes first,
+    // because its windows refer to m_behaviour.
+    void startAfresh() {
+        m_test = std::make_unique<TestContext>();
+        m_registry = &m_test->registry;
+        m_log.clear();
+        m_behaviour.clear();
+        m_constructed = 0;
+    }
+
+    // Starts afresh with AboutLike as the one registered window, in its context's own registry.
+    WindowRegistry& registerAboutLike() {
+        startAfresh();
+        m_registry->registerForm(AboutLike::kName, [this] {
+            ++m_constructed;
+            return new AboutLike(m_test->context, m_log, m_behaviour[AboutLike::kName]);
+        });
+        return *m_registry;
+    }
+
     std::unique_ptr<TestContext> m_test;
     WindowRegistry* m_registry = nullptr;
     QStringList m_log;
+    // By window name. A std::map, since windows keep references to its values.
+    std::map<QString, Behaviour> m_behaviour;
     // Factory calls since init(), to tell a fresh load from a reused window.
     int m_constructed = 0;
 };
